The tests of native classes say little about a member that a class inherits from further up the chain. The default property is only ever reached through TAnimal, the class that declares it, and no descendant declares a member that hides an inherited one. A break in the walk up the parent chain could therefore go unnoticed. Please cover inherited properties in both directions of access, including the refusals, the import declarations that inherited and hiding members lead to, and what a descendant finds after a class above it gets another parent.

The classes that DeclareClasses registers form a short chain: TObject, then TAnimal, then TDog, with TPlain beside them. TDog adds only Fetch. In the rows of MemberAccessMessages around the read-only and write-only checks, every property is reached through the variable a, so a[1], a.Name and a.Secret all start the search in the class that owns the member. The class header promises more than that. FindItem searches newest first and then up the parent chain, and DefaultProperty answers the property declared here or in an ancestor. If either of them stopped at the first class, those rows would still pass.

Two things are needed to pin this down: access through a class that merely inherits, and a class that redeclares something. TDog already serves the first purpose. For the second I want a class TPuppy below TDog with a Free of its own. That makes the chain one step longer, so a lookup that climbs only a single parent is also caught, and it gives the name Free two owners. The comment above DeclareClasses describes the chain, so it has to mention TPuppy as well.

I put TPuppy into DeclareClasses instead of registering it inside one test, because the import test and the registration test both need it. A new class there should not disturb the existing scripts: it is a leaf, and no existing declaration refers to it. The Free that it declares is found first only when the search starts at TPuppy, so a call through TDog or TAnimal still ends at TObject.

For the messages, three rows through d mirror the rows through a. Take "s := a.Secret;", which expects "3:14: Error: Write-only property". With d in place of a, the text has the same length, so the semicolon is still at column 14 and the expected message is identical. Likewise "d.Name := 'x';" must be refused at column 8, where the ":=" stands. The accepting row reads d[1], writes d[2], reads d.Legs[0] and d.Name, and writes d.Secret, and it expects no message. At present no row checks an inherited property, neither its acceptance nor its refusal.

Messages alone do not show which member was chosen, because a call to the wrong Free would compile just as quietly. The import declarations do show it, since they carry the name of the owning class. The new test therefore compiles a script that reads Legs through u, d and a, and then writes it through all three. The header says that an import is made once per member and direction and cached in the item, so three reads must leave a single "class:TANIMAL|LEGS|" declaration and three writes a single "class:TANIMAL|LEGS@|" one.

The same script calls Fetch through u and d, and Free through u, d and a. Fetch must appear once under TDOG. Free must appear twice: first under TPUPPY for u.Free, then under TOBJECT for d.Free, which a.Free shares. I compare the whole list in order of first use, so an additional import for a descendant fails the test just as a missing one does.

The registration test already moves TDog from TAnimal to TPlain but looks only at the parent pointer. What matters to a script is what the classes below TDog find afterwards. Before the move, TPuppy must be a TAnimal and share its default property, and I check that this property is not null so that two nulls cannot pass as equal. After the move, TPuppy must be a TPlain and no longer a TAnimal. It has no default property and no Speak, while Fetch must still be found because it belongs to TDog itself.

These checks have to stand on either side of the call that names TPlain, and they use EXPECT macros because the callback returns a bool, which rules out the ASSERT forms. FindItem takes an upper-case name, so the lookups are spelled SPEAK and FETCH. The move does not touch TAnimal, so the SetDefaultPropertyName calls on animal that come later in the callback should behave as before. No existing expectation needs to change.

@@ -8,7 +8,7 @@
 namespace brn {
 namespace {
 
-// TAnimal (abstract) <- TDog; TPlain has no default property.
+// TAnimal (abstract) <- TDog <- TPuppy; TPlain has no default property.
 bool DeclareClasses(TPSPascalCompiler& c, const std::string&) {
   TPSCompileTimeClass* object = c.AddClassN("", "TObject");
   object->RegisterMethod("procedure Free;");
@@ -29,6 +29,9 @@
   animal->RegisterProperty("Ghost", "TNoSuchType", TPSClassItem::iptRW);
   TPSCompileTimeClass* dog = c.AddClassN("TAnimal", "TDog");
   dog->RegisterMethod("procedure Fetch;");
+  // The only member TPuppy declares hides the Free of TObject; everything else it inherits.
+  TPSCompileTimeClass* puppy = c.AddClassN("TDog", "TPuppy");
+  puppy->RegisterMethod("procedure Free;");
   c.AddClassN("TObject", "TPlain");
   return true;
 }
@@ -55,6 +58,10 @@
       {"a := d; i := a[1]; a[2] := 4; i := a.Legs[0]; s := a.Name; a.Secret := 'x';", ""},
       {"a.Name := 'x';", "3:8: Error: Read-only property"},
       {"s := a.Secret;", "3:14: Error: Write-only property"},
+      // The same through TDog, which inherits these properties.
+      {"i := d[1]; d[2] := 4; i := d.Legs[0]; s := d.Name; d.Secret := 'x';", ""},
+      {"d.Name := 'x';", "3:8: Error: Read-only property"},
+      {"s := d.Secret;", "3:14: Error: Write-only property"},
       {"i := a.Ghost;", "3:8: Error: Unknown identifier 'Ghost'"},
       {"a.Fetch;", "3:3: Error: Unknown identifier 'Fetch'"},
       {"i := p[1];", "3:7: Error: period ('.') expected"},
@@ -126,6 +133,33 @@
   EXPECT_TRUE(animalType);
 }
 
+// A member is imported under the nearest class that declares it, and the classes that inherit it
+// share that import.
+TEST(CompileTimeClasses, InheritedMembersShareTheImportOfTheirOwner) {
+  TPSPascalCompiler c;
+  c.AllowNoEnd = true;
+  c.OnUses = DeclareClasses;
+  ASSERT_TRUE(c.Compile("var a: TAnimal; d: TDog; u: TPuppy; i: Integer;\nbegin\n"
+                        "i := u[1]; i := d[1]; i := a[1]; u[2] := i; d[2] := i; a[2] := i;\n"
+                        "u.Fetch; d.Fetch; u.Free; d.Free; a.Free;\nend."));
+  std::string code;
+  ASSERT_TRUE(c.GetOutput(code));
+  ContainerTables tables;
+  ASSERT_TRUE(ReadContainer(code, tables, nullptr));
+  std::vector<std::string> decls;
+  for (const ProcEntry& p : tables.procs)
+    if (p.external) decls.push_back(p.decl);
+  using namespace std::string_literals;
+  const std::vector<std::string> expected = {
+      "class:TANIMAL|LEGS|\2\0\0\0"s,
+      "class:TANIMAL|LEGS@|\2\0\0\0"s,
+      "class:TDOG|FETCH|\0\0"s,
+      "class:TPUPPY|FREE|\0\0"s,   // hides the one of TObject
+      "class:TOBJECT|FREE|\0\0"s,  // d.Free and a.Free
+  };
+  EXPECT_EQ(decls, expected);
+}
+
 TEST(CompileTimeClasses, InterfaceMethodsTakeSlotsAfterTheirAncestors) {
   TPSPascalCompiler c;
   c.AllowNoEnd = true;
@@ -208,7 +242,17 @@
     EXPECT_NE(animal, nullptr);
     // A re-declaration without parent keeps the parent; a named one replaces it.
     EXPECT_EQ(x.AddClassN("", "TDog")->parent, animal);
+    TPSCompileTimeClass* puppy = x.FindClass("TPuppy");
+    EXPECT_TRUE(puppy->IsA(animal));
+    EXPECT_NE(puppy->DefaultProperty(), nullptr);
+    EXPECT_EQ(puppy->DefaultProperty(), animal->DefaultProperty());
     EXPECT_EQ(x.AddClassN("TPlain", "TDog")->parent, x.FindClass("TPlain"));
+    // TPuppy follows its parent: the members of TAnimal are gone, those of TDog remain.
+    EXPECT_FALSE(puppy->IsA(animal));
+    EXPECT_TRUE(puppy->IsA(x.FindClass("TPlain")));
+    EXPECT_EQ(puppy->DefaultProperty(), nullptr);
+    EXPECT_EQ(puppy->FindItem("SPEAK"), nullptr);
+    EXPECT_NE(puppy->FindItem("FETCH"), nullptr);
     // A malformed declaration is answered with false, whereas the calls below report their
     // failures by exception.
     EXPECT_FALSE(animal->RegisterMethod("procedure Broken("));
